A loopback link keeps its connection as a shared pipe plus a separate side number that means something only while the pipe is set. Its hosting is a flag plus a port that connection attempts also use. Service, send, receive, answer and the leaving code each redo the side arithmetic or depend on the order in which these members change. Please restructure this so that telling the sides apart and leaving a pipe are handled in one place, and a link's hosted port cannot be confused with the port it connects to. What tests observe through the links must stay exactly the same.

LoopLink describes its connection with two members, pipe_ and side_, and the comment on side_ admits that it means something only while pipe_ is set. Nothing in the types enforces that. service, send, receive and leavePipe each index the pipe with side_ or 1 - side_, while answer and tryToConnect assign the pair by hand, and answer also writes to toSide[1] and open[0] with literal indices. One wrong index would deliver a message to its own sender or mark the wrong end as gone.

Hosting has the same shape. hosting_ says whether the link is among the listeners, and port_ says where, but connect also writes port_ for the attempt it begins. That is why host carries a comment saying that port_ must keep its old value until unlisten has run. The order of statements protects the entry in the map, so a harmless-looking reordering could leave a stale LoopLink pointer among the listeners. Since those are plain pointers, a later connection attempt would then call into a destroyed link.

I want each pair to become one thing. For the connection, that is a small class, PipeEnd, which holds the shared_ptr to the Pipe together with the side and offers what a link needs: send, receive, a check that the conversation is over, and leave. For hosting, it is an optional port that is set exactly while the link stands among the listeners. port_ then belongs to connect alone.

I considered keeping the members and adding helpers to LoopLink for the two queues. That would hide the index arithmetic, but answer would still have to handle a pipe whose host end does not belong to the host's current connection, and it would go on using literal indices for the refusal. Splitting Pipe into two queue objects, each with its own flag, would also work, but each link would then hold two shared objects that must stay paired. One object per end fits the code better, because LoopLink already thinks in terms of ends.

PipeEnd has to be movable and not copyable. If two copies of one end existed, destroying either would tell the peer that the end had gone while the other copy was still in use. Declaring the move constructor suppresses the copies, and the defaulted version is correct because a moved-from shared_ptr is empty. The destructor of a moved-from end therefore finds no pipe and leaves every flag alone. Move assignment needs a body of its own, since it must leave the pipe it already holds before it takes the other one.

This makes answer easier to read. It makes a pipe and both ends, ours on side 0 and theirs on side 1. When the host is Listening, ours moves into end_ and theirs goes back to the newcomer. Otherwise the refusal, if there is one, is sent through ours, and ours leaves when the function returns. Both return statements name a local object, so it is moved or constructed in place, and the newcomer receives a live end in both cases.

Take a host that is already Connected, with refusal bytes {7}, and a second link that connects. Today answer pushes {7} into toSide[1], clears open[0] and returns the pipe. The newcomer turns Connected, and service leaves it so because its queue is not empty. After receive has returned {7}, the next service call sets Closed. With PipeEnd, ours.send queues {7} in the same toSide[1], and the destructor of ours clears the same open[0], so the newcomer passes through the same states. The host's end_ is not touched.

Without refusal bytes, the queue is empty and the host end has gone by the time tryToConnect assigns end_. The check that follows in the same service call then sees a finished conversation and sets Closed at once, which the comment there promises. The order matters here: ours must have left before the newcomer examines its end. It has, because the locals of answer are destroyed before control returns to tryToConnect.

The counters need care. LoopLink::send increments reliableSent or unreliableSent, and a refusal must not be counted. PipeEnd::send therefore knows nothing of Delivery and does no counting. LoopLink::send checks the state, calls end_.send and increments the counter only when that succeeds. A send after the other end has left still returns false while the state says Connected, and it still adds nothing to either count.

When service finds the other end gone and the queue empty, it currently resets pipe_ without clearing its own flag. Calling leave there clears the flag as well. This has no visible effect, because the flag is read only by the other end and that end has already left. The rule that an end always clears its flag as it lets go then holds everywhere, instead of having one exception that a reader must work out.

On the hosting side, host can claim the port with emplace on the map, which both tests for an existing entry and inserts the new one. Suppose one link hosts port 47520 and a second tries the same port. Today count returns 1, and the second link becomes Failed with "UDP port 47520 cannot be opened". With emplace, the second member of the result is false, the map is unchanged, and the state and the text are the same. Tests do this with a temporary link, whose destruction must not evict the first host. It does not, because the hosted port of the temporary link was never set.

The separate calls to unlisten in host, connect and the destructor can go, because close already calls it. The assignment of hosting_ in connect is redundant for the same reason. In unlisten itself, the comparison of the found entry with this becomes unnecessary: the optional port is set only after a successful emplace, and no other link can take the port until the entry is erased. Hosting again on the same port still works, since close frees it before the new claim.

dropPeer must keep telling a host from a connecting link after service has set Closed, because that is how a host takes its next player. The optional port survives that Closed just as hosting_ does, and only unlisten resets it. A connecting link has no hosted port, so dropPeer still amounts to close for it. The State struct and every public function of LoopbackNetwork stay as they are, so callers have nothing to adapt.

The existing link tests probably exercise most of these paths already, and they should pass unaltered. The cases I would most want pinned are a refusal read before Closed, a refusal without bytes that closes within one service call, a message still received after its sender has been destroyed, and a failed host attempt that leaves the first host reachable. The third depends on leave dropping only its own reference while the other end keeps the Pipe alive. A host that drops its player and accepts another would cover the move into end_ a second time.

@@ -13,11 +13,63 @@
 
 // What two connected links share: a queue each way and whether each end is still there.
 struct Pipe {
-    // Indexed by the receiving side: a link sends into toSide[1 - side_] and receives from
-    // toSide[side_].
+    // Indexed by the receiving side: the end on side s sends into toSide[1 - s] and receives
+    // from toSide[s].
     std::deque<Bytes> toSide[2];
-    // Each end clears its own flag as it leaves; the other end reads it in service and send.
+    // Each end clears its own flag as it leaves; the other end reads it to learn whether sending
+    // still makes sense and whether more can come.
     bool open[2] = {true, true};
+};
+
+// One link's end of a pipe, and the only code that tells the two sides apart. It can be moved but
+// not copied, and it leaves its pipe when it is destroyed or when another end is moved into it.
+// An end without a pipe sends and receives nothing.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(std::shared_ptr<Pipe> pipe, int side) : pipe_(std::move(pipe)), side_(side) {}
+    PipeEnd(PipeEnd&&) noexcept = default;
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        if (this != &other) {
+            leave();
+            pipe_ = std::move(other.pipe_);
+            side_ = other.side_;
+        }
+        return *this;
+    }
+    ~PipeEnd() { leave(); }
+
+    // False when there is no pipe or the other end has left it.
+    bool send(const Bytes& bytes) {
+        if (!pipe_ || !pipe_->open[1 - side_]) return false;
+        pipe_->toSide[1 - side_].push_back(bytes);
+        return true;
+    }
+
+    // The oldest message not taken yet, also when the end that sent it has left.
+    std::optional<Bytes> receive() {
+        if (!pipe_ || pipe_->toSide[side_].empty()) return std::nullopt;
+        Bytes bytes = std::move(pipe_->toSide[side_].front());
+        pipe_->toSide[side_].pop_front();
+        return bytes;
+    }
+
+    // The other end has left and every message it sent has been taken.
+    bool finished() const {
+        return pipe_ && !pipe_->open[1 - side_] && pipe_->toSide[side_].empty();
+    }
+
+    // The flag is cleared before the reference is dropped; the pipe lives on for the other end,
+    // with the messages already sent to it.
+    void leave() {
+        if (pipe_) pipe_->open[side_] = false;
+        pipe_.reset();
+    }
+
+private:
+    std::shared_ptr<Pipe> pipe_;
+    // 0 for the host's end, 1 for the end of the link that connected.
+    int side_ = 0;
 };
 
 }  // namespace
@@ -40,39 +92,31 @@
 
 // One end of a connection, with no thread of its own. host enters the link under its port; connect
 // on the other link only notes the port and the time, and that link's service later finds the host
-// and calls its answer, which returns the pipe both then share. The host therefore turns Connected
-// inside the other link's service call.
+// and calls its answer, which returns the connecting link's end of a new pipe. The host therefore
+// turns Connected inside the other link's service call.
 class LoopLink final : public NetLink {
 public:
     explicit LoopLink(std::shared_ptr<LoopbackNetwork::State> net) : net_(std::move(net)) {}
     // Leaves no pointer to this link among the listeners and lets the peer see that this end has
     // gone.
-    ~LoopLink() override {
+    ~LoopLink() override { close(); }
+
+    bool host(uint16_t port) override {
+        // Frees this link's own port before the new one is claimed, so hosting again on the same
+        // port works.
         close();
-        unlisten();
-    }
-
-    bool host(uint16_t port) override {
-        close();
-        unlisten();
-        // Checked after unlisten has freed this link's own port, so hosting again on the same port
-        // works. port_ must keep its old value until then, as unlisten looks the entry up by it.
-        if (net_->listeners.count(port) != 0) {
+        if (!net_->listeners.emplace(port, this).second) {
             lastError_ = "UDP port " + std::to_string(port) + " cannot be opened";
             state_ = LinkState::Failed;
             return false;
         }
-        net_->listeners[port] = this;
-        port_ = port;
-        hosting_ = true;
+        hostedPort_ = port;
         state_ = LinkState::Listening;
         return true;
     }
 
     bool connect(const std::string& hostName, uint16_t port) override {
         close();
-        unlisten();
-        hosting_ = false;
         if (net_->unknownNames.count(hostName) != 0) {
             lastError_ = "the name " + hostName + " is not known";
             state_ = LinkState::Failed;
@@ -89,9 +133,8 @@
         // Runs straight after tryToConnect, so a link turned away without refusal bytes is Closed
         // within the same call. While messages from the departed side are still queued the link
         // stays Connected, so they can be received first.
-        if (state_ == LinkState::Connected && pipe_ && !pipe_->open[1 - side_] &&
-            pipe_->toSide[side_].empty()) {
-            pipe_.reset();
+        if (state_ == LinkState::Connected && end_.finished()) {
+            end_.leave();
             state_ = LinkState::Closed;
         }
     }
@@ -99,18 +142,12 @@
     bool send(const Bytes& bytes, Delivery delivery) override {
         // Fails as soon as the other end has left, even while state still says Connected. Only
         // queued messages are counted, and refusals, which answer pushes itself, are not.
-        if (state_ != LinkState::Connected || !pipe_ || !pipe_->open[1 - side_]) return false;
-        pipe_->toSide[1 - side_].push_back(bytes);
+        if (state_ != LinkState::Connected || !end_.send(bytes)) return false;
         ++(delivery == Delivery::Reliable ? net_->reliableSent : net_->unreliableSent);
         return true;
     }
 
-    std::optional<Bytes> receive() override {
-        if (!pipe_ || pipe_->toSide[side_].empty()) return std::nullopt;
-        Bytes bytes = std::move(pipe_->toSide[side_].front());
-        pipe_->toSide[side_].pop_front();
-        return bytes;
-    }
+    std::optional<Bytes> receive() override { return end_.receive(); }
 
     LinkState state() const override { return state_; }
     int roundTripMs() const override {
@@ -120,42 +157,42 @@
     int refusedCount() const override { return refused_; }
 
     void dropPeer() override {
-        // hosting_ survives the Closed that service sets when a player leaves, so the host can go
+        // hostedPort_ survives the Closed that service sets when a player leaves, so the host can go
         // back to Listening here and take the next one. Until then, answer refuses newcomers.
-        if (!hosting_) {
+        if (!hostedPort_) {
             close();
             return;
         }
-        leavePipe();
+        end_.leave();
         if (state_ != LinkState::Failed && state_ != LinkState::Idle) {
             state_ = LinkState::Listening;
         }
     }
 
     void close() override {
-        leavePipe();
+        end_.leave();
         unlisten();
         // Failed is kept, so the reason in lastError still matches the state.
         if (state_ != LinkState::Idle && state_ != LinkState::Failed) state_ = LinkState::Closed;
     }
     std::string lastError() const override { return lastError_; }
 
-    // A link that connects to this host: the pipe's side 0 is the host's.
-    std::shared_ptr<Pipe> answer() {
+    // A link that connects to this host is given its end of a new pipe; side 0 is the host's.
+    PipeEnd answer() {
         auto pipe = std::make_shared<Pipe>();
+        PipeEnd ours(pipe, 0);
+        PipeEnd theirs(pipe, 1);
         if (state_ == LinkState::Listening) {
-            pipe_ = pipe;
-            side_ = 0;
+            end_ = std::move(ours);
             state_ = LinkState::Connected;
-            return pipe;
+            return theirs;
         }
         // A game is running (or the other left and the host has not let go yet): told, let go.
         ++refused_;
-        // The newcomer gets a pipe of its own whose host end is already shut: it reads the
-        // refusal, then its service closes it. The host's current pipe is untouched.
-        if (!refusal_.empty()) pipe->toSide[1].push_back(refusal_);
-        pipe->open[0] = false;
-        return pipe;
+        // The newcomer gets a pipe of its own: it reads the refusal, then its service closes it.
+        // The host's end of that pipe leaves as this call returns; end_ is untouched.
+        if (!refusal_.empty()) ours.send(refusal_);
+        return theirs;
     }
 
 private:
@@ -165,33 +202,27 @@
         // attemptMs 2000, the link gives up at 3000 only if no host answers then.
         auto found = net_->listeners.find(port_);
         if (net_->answering && found != net_->listeners.end()) {
-            pipe_ = found->second->answer();
-            side_ = 1;
+            end_ = found->second->answer();
             state_ = LinkState::Connected;
             return;
         }
         if (net_->clock() - attemptStart_ >= net_->attemptMs) state_ = LinkState::Closed;
     }
 
-    void leavePipe() {
-        // The flag is cleared before the reference is dropped; the pipe lives on for the other
-        // end, with the messages already sent to it.
-        if (pipe_) pipe_->open[side_] = false;
-        pipe_.reset();
-    }
-
+    // The entry under hostedPort_ is this link's own: host sets it only after claiming the port,
+    // and no other link can claim that port until the entry is gone.
     void unlisten() {
-        if (!hosting_) return;
-        auto found = net_->listeners.find(port_);
-        if (found != net_->listeners.end() && found->second == this) net_->listeners.erase(found);
-        hosting_ = false;
+        if (!hostedPort_) return;
+        net_->listeners.erase(*hostedPort_);
+        hostedPort_.reset();
     }
 
     std::shared_ptr<LoopbackNetwork::State> net_;
-    std::shared_ptr<Pipe> pipe_;
-    // Means something only while pipe_ is set: 0 for the host, 1 for the link that connected.
-    int side_ = 0;
-    bool hosting_ = false;
+    // Has a pipe only from the moment a connection is made until this link lets go of it.
+    PipeEnd end_;
+    // Set exactly while this link stands among the listeners.
+    std::optional<uint16_t> hostedPort_;
+    // The port that connect was given and when the attempt began; read only while Connecting.
     uint16_t port_ = 0;
     int64_t attemptStart_ = 0;
     LinkState state_ = LinkState::Idle;
